The Linux error box code is harder to read and change than it needs to be. `shownText` limits the length of the message and tracks over-long words in the same loop, so neither rule can be followed without the other. `platform::showErrorBox` also sets up the dialog's text, title and icon in the middle of reporting the error and waiting for the user. Please separate these concerns so that each can be read and adjusted without the others. This is a pure refactor: users must get the same message text, the same notice about a shortened message and the same box as today.

`shownText` does several jobs in one pass. It gets a valid UTF-8 copy of the message, then walks it with a `for` loop whose condition stops at the end of the text or at `LONGEST_SHOWN`, which is 2000 characters. The same loop maintains `word`, the length of the current run without a space, for the `LONGEST_WORD` limit of 80. After the loop, `*c` tells whether anything was left over, and if so the notice about standard error is added.

The awkward part is that two independent limits share one loop and one cursor. `characters` exists only for the cut and `word` only for the word limit, yet they are declared together. The cursor `c` also has to be declared outside the loop, because the check for the notice needs its final position. Someone who wants to change how long words are handled has to make sure that the cut still counts the characters of the message and not the line breaks that are put in.

The cut does not need that loop at all. GLib can count the characters with `g_utf8_strlen` and turn a character offset into a pointer with `g_utf8_offset_to_pointer`. So I compute `end` first, as the position after the smaller of the text's length and `LONGEST_SHOWN`. The smaller value matters, because the offset passed to `g_utf8_offset_to_pointer` must not lie beyond the terminating zero. The word handling then moves into `withWordsBroken`, which takes the range from `begin` to `end` and knows nothing of the 2000-character limit. The loop body can stay as it is, since it only needs `c`, `word` and `shown`.

I considered cutting the `std::string` before the conversion to UTF-8, but that would count bytes and could split a multi-byte character. Cutting after the words are broken is no better, because the added line breaks would then count towards the limit and the visible text would change. Taking `end` from the valid copy, before any break is added, keeps the present count. It does mean that the characters are walked more than once, and `g_utf8_strlen` reads the whole message even when it is long. For one error message shown in a modal box, that cost is irrelevant.

The boundary is where a mistake would be easiest. With 2000 characters, the present loop stops with `c` on the terminating zero, so `*c` is false and no notice follows. In the new code the offset is 2000, `*end` is that same zero, and again there is no notice. With 2500 characters of short words, the present loop stops in front of character 2001 and adds the notice. The new code places `end` at the same character, passes the first 2000 on and adds the same notice. An empty message gives an offset of 0 and an empty range, so the result is empty both before and after.

The dialog has a similar mixture. `platform::showErrorBox` creates the message dialog, sets its title, keeps it above other windows and attaches the icon between deprecation guards, and only then shows and runs it. I move the construction into `newErrorBox`, which returns the widget before it is shown. The GTK calls keep their order, and they still come after the `gtk_init_check` return, so without a display no widget is created.

The demo's main code calls `platform::showErrorBox` with a caption and a text, and its signature is declared in the platform header, so it has to stay as it is. Both new functions go into the anonymous namespace, so no other file is affected. The only new include is `<algorithm>`, for `std::min`. On Linux, `glong` is `long`, the type of `LONGEST_SHOWN`, so the call needs no cast.

These helpers are private to the file, so a direct test would need some way to reach them. If one is written, it should pin down messages of 1999, 2000 and 2001 characters, where only the last gets the notice. It should also include a message of multi-byte characters, to show that the limit counts characters and not bytes, and one with invalid bytes near the cut.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 
 int main(int argc, char** argv)
@@ -25,15 +26,13 @@
     const long LONGEST_SHOWN = 2000;   // characters
     const long LONGEST_WORD  = 80;     // characters without a space or a line break
 
-    // The text as the box can show it; GTK shows nothing of a text that is
-    // not UTF-8, and an error about a damaged file may quote its bytes.
-    std::string shownText(const std::string& text)
+    // The UTF-8 text from `begin` up to `end`, with line breaks put into
+    // the words longer than LONGEST_WORD.
+    std::string withWordsBroken(const gchar* begin, const gchar* end)
     {
-        gchar* valid = g_utf8_make_valid(text.c_str(), -1);
         std::string shown;
-        long characters = 0, word = 0;
-        const gchar* c = valid;
-        for (; *c && characters < LONGEST_SHOWN; c = g_utf8_next_char(c), ++characters)
+        long word = 0;
+        for (const gchar* c = begin; c < end; c = g_utf8_next_char(c))
         {
             const bool space = g_unichar_isspace(g_utf8_get_char(c));
             word = space ? 0 : word + 1;
@@ -44,10 +43,36 @@
             }
             shown.append(c, g_utf8_next_char(c) - c);
         }
-        if (*c)
+        return shown;
+    }
+
+    // The text as the box can show it; GTK shows nothing of a text that is
+    // not UTF-8, and an error about a damaged file may quote its bytes.
+    std::string shownText(const std::string& text)
+    {
+        gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+        const long characters = std::min(g_utf8_strlen(valid, -1), LONGEST_SHOWN);
+        const gchar* end = g_utf8_offset_to_pointer(valid, characters);
+        std::string shown = withWordsBroken(valid, end);
+        if (*end)
             shown += "\n... (the whole message is on standard error)";
         g_free(valid);
         return shown;
+    }
+
+    // The box with its text, title and icon, not shown yet.
+    GtkWidget* newErrorBox(const std::string& caption, const std::string& text)
+    {
+        GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                                                GTK_BUTTONS_OK, "%s", shownText(text).c_str());
+        gtk_window_set_title(GTK_WINDOW(box), caption.c_str());
+        gtk_window_set_keep_above(GTK_WINDOW(box), TRUE);
+        // GTK 3 draws no icon for the message type by itself.
+        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+        GtkWidget* icon = gtk_image_new_from_icon_name("dialog-error", GTK_ICON_SIZE_DIALOG);
+        gtk_message_dialog_set_image(GTK_MESSAGE_DIALOG(box), icon);
+        G_GNUC_END_IGNORE_DEPRECATIONS
+        return box;
     }
 }
 
@@ -59,15 +84,7 @@
     if (!gtk_init_check(nullptr, nullptr))
         return;
 
-    GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
-                                            GTK_BUTTONS_OK, "%s", shownText(text).c_str());
-    gtk_window_set_title(GTK_WINDOW(box), caption.c_str());
-    gtk_window_set_keep_above(GTK_WINDOW(box), TRUE);
-    // GTK 3 draws no icon for the message type by itself.
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    GtkWidget* icon = gtk_image_new_from_icon_name("dialog-error", GTK_ICON_SIZE_DIALOG);
-    gtk_message_dialog_set_image(GTK_MESSAGE_DIALOG(box), icon);
-    G_GNUC_END_IGNORE_DEPRECATIONS
+    GtkWidget* box = newErrorBox(caption, text);
     gtk_widget_show_all(box);
 
     gtk_dialog_run(GTK_DIALOG(box));
